The settings race tests spell out the same navigation steps again and again: key sequences sent in a loop, waits for a screen to become current, moving the focus to a widget and pressing Enter, and the long call chain that reads the race's state. The helpers also sit in two anonymous namespaces back to back. Each repeated step should be written once, so the tests read as the player's actions. A failed rebinding should end the test there, as a failed race start already does. Keep every existing check, key order and time limit.

Both tests drive the client as a player would, so most of their lines are small navigation steps. The same few steps come back in slightly different spellings. A loop over key names with `ASSERT_TRUE(client.key(key))` appears in `startRaceOnSeed42` and once in each test. A `pumpUntil` with a lambda around `client.isCurrent` appears six times. In `rebindThrottleToK`, `tabTo` followed by Return appears three times. The chain from `client.race()` to `getState()` is written out in `waitForGo` and twice in the pause menu test.

None of this is wrong when the tests pass, but it hides what they say. To follow the pause menu test, a reader has to look through lambdas and loops to find "go down to Settings, wait for the settings screen". Any change to how a screen is awaited also has to be repeated in six places. The second anonymous namespace opens straight after the first one closes, and it adds nothing.

The repetition also hides a weakness in how failures travel. A fatal googletest assertion returns only from the function it stands in. `tabTo` ends with an `ASSERT_EQ` on the focused widget, yet `rebindThrottleToK` calls it bare, so a missed widget does not stop the rebinding: Return is sent to whatever has the focus. The tests in turn call `rebindThrottleToK` bare, although they already wrap `startRaceOnSeed42` in `ASSERT_NO_FATAL_FAILURE`.

For the key sequences and the screen waits I want helpers that return a result, not void helpers with assertions inside. With a void helper, every caller would have to remember the wrapper macro, which is exactly the trap described above. `testing::AssertionResult` fits well: the caller keeps its plain `ASSERT_TRUE`, the failure is reported at the caller's line, and the helper can add a short explanation. A plain `bool` would also work, but it would lose the name of the key that failed.

`pressKeys` takes an `std::initializer_list<const char*>`, so a call keeps the braced list that the loops use now, and the file includes `<initializer_list>` for it. The helper sends the keys in order and returns at the first one that `client.key` rejects, which is where the present loop stops too. The braces sit inside the call's parentheses, so the commas between the keys do not split the macro argument; `client.xdotool({"type", "42"})` already relies on this.

Take `{"Down", "Return"}` when Down cannot be sent. Today the loop's assertion stops before Return and reports that `client.key(key)` is false, without saying which key it was. With `pressKeys`, Return is again not sent, but the report carries "key not sent: Down". When both keys go out, the client receives exactly the same two presses as before.

`reachesScreen` needs care over time limits, because the waits are not all alike. The race start and the main menu test use the default of `pumpUntil`, which `RaceClient` declares as 20 seconds, while the pause menu test passes 5 seconds for both of its screen changes. I give the helper a default of `20s` and pass `5s` explicitly at those two calls, so no wait becomes longer or shorter. The cost is that the 20 seconds now stand in two files. A second overload just to forward the default would be more code than that deserves.

For the focus step I add `activate`, which tabs to a widget and presses Return. It builds on `tabTo`, which already reports through fatal assertions, so it stays a void helper and wraps the `tabTo` call in `ASSERT_NO_FATAL_FAILURE`. Its three callers in `rebindThrottleToK` need the same wrapper. Without it, a Return that could not be sent would no longer end the rebinding as it does today, and a check would be loosened by accident.

Suppose the focus never reaches "Apply". At present `tabTo` records the failure, Return is pressed anyway, and the function goes on to wait up to 5 seconds for the settings file to match, most likely adding a second, misleading failure. With the new lines, `activate` returns before Return is pressed, and `rebindThrottleToK` returns before it looks at the file. Both tests now wrap `rebindThrottleToK` as well, so neither goes on to judge the ship's controls after a rebinding that never happened. This is the one difference in behaviour, and it shows only in a run that has already failed.

`raceState` simply returns the value at the end of the existing chain, with the type `IGameLogic::State`, so the comparisons with `Racing` and `Paused` keep their meaning. In `waitForGo` the order of the condition matters: `isRaceStarted()` must still be evaluated first, because the game may not exist while the race screen is not yet under way. The `&&` keeps that short circuit, and the 60 second limit stays.

I leave some single calls alone. A lone Escape, Return or "k" is already as short as it can be through `client.key`, and the waits on the menu's visibility or on the key capture each have their own condition. Folding them into a general helper would only move the lambda elsewhere. Once the helpers share one anonymous namespace, `startRaceOnSeed42` follows `expectOnlyKDrives` directly, and its comment is still accurate.

No new test case is needed, since the two tests are the users of these helpers. What they pin down must remain: the audio tab when the settings are opened from a race, the disabled video button, the hidden video page, the visible pause menu on return, the paused state, then the racing state after Enter. Each of these expectations stays in its place with its text. In review I would mainly compare the key lists and the time limits call by call, because a slip there would still compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <CEGUI/CEGUI.h>
@@ -44,6 +45,29 @@
     return client.race().getLayout()->getChild(path);
 }
 
+// Presses the keys one after the other, up to the first that cannot be sent.
+testing::AssertionResult pressKeys(RaceClient& client, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (!client.key(key))
+            return testing::AssertionFailure() << "key not sent: " << key;
+    return testing::AssertionSuccess();
+}
+
+// Pumps until the screen is the current one.
+testing::AssertionResult reachesScreen(RaceClient& client, const std::string& screen,
+                                       std::chrono::milliseconds timeout = 20s)
+{
+    if (client.pumpUntil([&] { return client.isCurrent(screen); }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << screen << " did not become the current screen";
+}
+
+IGameLogic::State raceState(RaceClient& client)
+{
+    return client.race().getGame()->getGameLogic()->getState();
+}
+
 // Tab, as a player presses it, until the lit focus is on the widget.
 void tabTo(RaceClient& client, CEGUI::Window* target)
 {
@@ -55,19 +79,23 @@
     ASSERT_EQ(settingsScreen(client).getFocusedWidget(), target) << target->getNamePath();
 }
 
+// Tabs to the widget and presses Enter on it.
+void activate(RaceClient& client, CEGUI::Window* target)
+{
+    ASSERT_NO_FATAL_FAILURE(tabTo(client, target));
+    ASSERT_TRUE(client.key("Return"));
+}
+
 // On the settings screen: "Throttle" takes K on the keyboard page, and "Apply".
 void rebindThrottleToK(RaceClient& client)
 {
-    tabTo(client, settingsWidget(client, "KeyboardBtn"));
-    ASSERT_TRUE(client.key("Return"));
+    ASSERT_NO_FATAL_FAILURE(activate(client, settingsWidget(client, "KeyboardBtn")));
     CEGUI::Window* throttle = settingsWidget(client, "ContentWindow/Controls/ScrollablePane/KeyboardThrottle");
-    tabTo(client, throttle);
-    ASSERT_TRUE(client.key("Return"));
+    ASSERT_NO_FATAL_FAILURE(activate(client, throttle));
     ASSERT_TRUE(client.pumpUntil([&] { return settingsScreen(client).isCapturing(); }, 5s));
     ASSERT_TRUE(client.key("k"));
     ASSERT_TRUE(client.pumpUntil([&] { return widgetText(throttle) == "K"; }, 5s));
-    tabTo(client, settingsWidget(client, "Apply"));
-    ASSERT_TRUE(client.key("Return"));
+    ASSERT_NO_FATAL_FAILURE(activate(client, settingsWidget(client, "Apply")));
     std::string expected = defaultSettingsFile();
     expected.replace(expected.find("KB_Throttle=73"), 14, "KB_Throttle=10");
     ASSERT_TRUE(client.pumpUntil([&] { return readWholeFile(Config::settingsPath()) == expected; }, 5s))
@@ -122,11 +150,7 @@
 void waitForGo(RaceClient& client)
 {
     ASSERT_TRUE(client.pumpUntil(
-        [&] {
-            return client.race().isRaceStarted() &&
-                   client.race().getGame()->getGameLogic()->getState() == IGameLogic::Racing;
-        },
-        60s));
+        [&] { return client.race().isRaceStarted() && raceState(client) == IGameLogic::Racing; }, 60s));
 }
 
 // Up (the former key) gives the ship no thrust; K does, and drives it.
@@ -147,20 +171,16 @@
         << "the new key drives the ship";
     EXPECT_EQ(thrust.most, 1.0f) << "the new key is the throttle";
 }
-}  // namespace
-
-namespace
-{
+
 // From the main menu: "Local", then the seed box has the focus and Enter
 // plays; returns once the race is under way.
 void startRaceOnSeed42(RaceClient& client)
 {
-    for (const char* key : {"Down", "Return"})
-        ASSERT_TRUE(client.key(key));
-    ASSERT_TRUE(client.pumpUntil([&] { return client.isCurrent("SoloMenuScreen"); }));
+    ASSERT_TRUE(pressKeys(client, {"Down", "Return"}));
+    ASSERT_TRUE(reachesScreen(client, "SoloMenuScreen"));
     ASSERT_TRUE(client.xdotool({"type", "42"}));
     ASSERT_TRUE(client.key("Return"));
-    ASSERT_TRUE(client.pumpUntil([&] { return client.isCurrent("GameScreen"); }));
+    ASSERT_TRUE(reachesScreen(client, "GameScreen"));
     waitForGo(client);
 }
 }  // namespace
@@ -170,12 +190,11 @@
     RaceClient client;
     ASSERT_TRUE(client.focusWindow());
     // The main menu's focus starts on "Online": past "Local" to "Settings".
-    for (const char* key : {"Down", "Down", "Return"})
-        ASSERT_TRUE(client.key(key));
-    ASSERT_TRUE(client.pumpUntil([&] { return client.isCurrent("SettingsMenuScreen"); }));
-    rebindThrottleToK(client);
+    ASSERT_TRUE(pressKeys(client, {"Down", "Down", "Return"}));
+    ASSERT_TRUE(reachesScreen(client, "SettingsMenuScreen"));
+    ASSERT_NO_FATAL_FAILURE(rebindThrottleToK(client));
     ASSERT_TRUE(client.key("Escape"));
-    ASSERT_TRUE(client.pumpUntil([&] { return client.isCurrent("MainMenuScreen"); }));
+    ASSERT_TRUE(reachesScreen(client, "MainMenuScreen"));
 
     ASSERT_NO_FATAL_FAILURE(startRaceOnSeed42(client));
     expectOnlyKDrives(client);
@@ -191,21 +210,20 @@
     CEGUI::Window* menu = raceWidget(client, "Menu");
     ASSERT_TRUE(client.key("Escape"));
     ASSERT_TRUE(client.pumpUntil([&] { return menu->isVisible(); }, 5s));
-    for (const char* key : {"Down", "Return"})
-        ASSERT_TRUE(client.key(key));
-    ASSERT_TRUE(client.pumpUntil([&] { return client.isCurrent("SettingsMenuScreen"); }, 5s));
+    ASSERT_TRUE(pressKeys(client, {"Down", "Return"}));
+    ASSERT_TRUE(reachesScreen(client, "SettingsMenuScreen", 5s));
     EXPECT_EQ(settingsScreen(client).currentTab(), 1) << "from a race: the audio tab";
     EXPECT_TRUE(settingsWidget(client, "VideoBtn")->isDisabled());
     EXPECT_FALSE(settingsWidget(client, "ContentWindow/Video")->isVisible());
-    rebindThrottleToK(client);
+    ASSERT_NO_FATAL_FAILURE(rebindThrottleToK(client));
 
     // Cancel leaves the settings for the pause menu; Enter resumes.
     ASSERT_TRUE(client.key("Escape"));
-    ASSERT_TRUE(client.pumpUntil([&] { return client.isCurrent("GameScreen"); }, 5s));
+    ASSERT_TRUE(reachesScreen(client, "GameScreen", 5s));
     EXPECT_TRUE(menu->isVisible()) << "back where the settings were opened";
-    EXPECT_EQ(client.race().getGame()->getGameLogic()->getState(), IGameLogic::Paused);
+    EXPECT_EQ(raceState(client), IGameLogic::Paused);
     ASSERT_TRUE(client.key("Return"));
     ASSERT_TRUE(client.pumpUntil([&] { return !menu->isVisible(); }, 5s));
-    EXPECT_EQ(client.race().getGame()->getGameLogic()->getState(), IGameLogic::Racing);
+    EXPECT_EQ(raceState(client), IGameLogic::Racing);
     expectOnlyKDrives(client);
 }
